The rule for which kept block to reuse is written out twice, once for the blocks kept on a thread and once for the kept mappings. State it in one place, so that a later adjustment cannot reach one and miss the other. Which block gets reused must stay the same.

takeKept and takeMapping answer the same question with the same loop. Each walks a small pair of arrays, skips the empty places, and accepts a block only if it holds the request and half its size does not exceed the request. Among those it remembers the index of the smallest. Only the array names, the count and the name of the requested size differ. The condition has four parts, one of them an integer division, so a change to the reuse limit would have to be made identically in two long expressions.

I want the search in one function, bestFit, which takes the block pointers, their sizes, the number of places and the wanted size, and returns an index or -1. Returning an index rather than the block matters, because the callers do different things with the result: takeKept clears only the pointer, while takeMapping also sets the size to 0 and does all of this under its mutex. Merging ThreadKept and KeptMappings into one type would be a larger change for little gain, since one is thread_local and the other is locked. Plain pointers to the arrays are enough, and the search still runs while takeMapping holds the lock.

The details of the comparison have to survive. If takeKept is asked for 100000 bytes and the kept blocks have 150000 and 120000, the present loop ends with best at 1, and bestFit returns 1 as well. With sizes 150000 and 250000, half of the second is 125000, which is over 100000, so both versions choose index 0. When two sizes are equal, the strict less-than keeps the earlier index. If both places are empty, the result is -1, which the existing checks on best already handle.

The range check on total stays in takeKept, because it concerns picture-sized blocks only. No caller should notice a difference. A test should pin down that, with two suitable blocks kept, the smaller is reused, and that one far too large is passed over.

@@ -67,15 +67,21 @@
 };
 thread_local ThreadKeptCloser t_keptCloser;
 
+// The index of the smallest kept block that holds `wanted` bytes and is not more than twice that;
+// -1 when there is none. Empty places among the `count` are null in `blocks`.
+int bestFit(void *const *blocks, const std::size_t *sizes, int count, std::size_t wanted) {
+  int best = -1;
+  for (int i = 0; i < count; ++i)
+    if (blocks[i] && sizes[i] >= wanted && sizes[i] / 2 <= wanted && (best < 0 || sizes[i] < sizes[best]))
+      best = i;
+  return best;
+}
+
 // A kept block of this thread that holds `total` bytes and is not more than twice that; null
 // when there is none.
 void *takeKept(std::size_t total) {
   if (total < kKeptMin || total > kKeptMax) return nullptr;
-  int best = -1;
-  for (int i = 0; i < kKeptPerThread; ++i)
-    if (t_kept.block[i] && t_kept.bytes[i] >= total && t_kept.bytes[i] / 2 <= total &&
-        (best < 0 || t_kept.bytes[i] < t_kept.bytes[best]))
-      best = i;
+  const int best = bestFit(t_kept.block, t_kept.bytes, kKeptPerThread, total);
   if (best < 0) return nullptr;
   void *block = t_kept.block[best];
   t_kept.block[best] = nullptr;
@@ -177,10 +183,7 @@
   {
     KeptMappings &k = kept();
     std::lock_guard<std::mutex> hold(k.lock);
-    int best = -1;
-    for (int i = 0; i < kKeptMappings; ++i)
-      if (k.base[i] && k.bytes[i] >= bytes && k.bytes[i] / 2 <= bytes && (best < 0 || k.bytes[i] < k.bytes[best]))
-        best = i;
+    const int best = bestFit(k.base, k.bytes, kKeptMappings, bytes);
     if (best >= 0) {
       void *base = k.base[best];
       k.base[best] = nullptr;
